When the remote store's adapter delivers nothing at the end of a file, `CEFSFile::Read` treats it as a stall and burns a processor core through a million busy-wait retries before returning the bytes it already has. A read should return promptly once an empty answer comes at or past the file's measured length. A stall before that point should be waited out without spinning and given up after about ten seconds. This relies on a correct length, so `GetLength` must describe the file opened last and report unknown when the end cannot be measured, rather than keeping a wrong value.

The read loop in `CEFSFile::Read` keeps asking the adapter until `length` bytes have arrived. A positive result advances `done`, a negative one ends the loop, and a result of 0 means "try again". On each 0 the loop increments `emptyReads`, compares it with `kMaxEmptyReads`, which is 1000000, and calls `PauseBriefly`. That function is a nested loop over volatile counters, 100 by 100, so every pause is 10,000 steps of pure processor work.

The interface promises that `Read` returns 0 on failure or at the end, but the adapter contract describes 0 only as "try again after a moment". An adapter with nothing left to deliver probably answers 0 as well, and the present loop cannot tell the two situations apart. The cost therefore falls on a perfectly ordinary request, one that asks for a full buffer when less than a buffer remains.

Take a file of 10 bytes and a `Read` of 16 from the start. The first `efsRead` delivers 10 and `done` becomes 10. The loop then asks for the remaining 6 and gets 0. Today it pauses 1,000,000 times and breaks on the 1,000,001st empty answer, after ten thousand million busy steps, and returns 10. The result is right, but it arrives far too late and a core has been fully occupied in the meantime.

What separates the two cases is the position. If an empty answer comes while `efsTell` reports a position at or past the length of the file, no wait can help. If the position is before the end, the store is behind and waiting is correct. With the same 10-byte file, the first empty answer will lead to a length of 10 and a position of 10, so the loop breaks at once and returns the same 10 bytes without a single pause.

I considered clamping the request up front to the bytes that remain. That would need the position and the length at the start of every read, including the great majority that never see an empty answer, and it would change the sizes the adapter is asked for. Looking only after a 0 leaves the normal path as it is. I also want to ask for the length at most once per `Read`: if it cannot be determined, repeating the seeks on every retry would only put more work on a store that is already struggling. If the length is unknown or `efsTell` is missing, the loop simply falls back to waiting.

Once reads depend on the length, `GetLength` has to be trustworthy, and at present it is not. It ignores the result of the seek to the end. If the adapter refuses that seek while the position is 0, the following `efsTell` returns 0, and `m_length` is cached as 0 from then on. With the new end check, an empty answer anywhere in that file would look like the end. So the measurement must succeed before anything is cached, and otherwise the answer stays all ones, which the class already uses for an unknown length.

The measurement becomes a small helper, `MeasureLength`. It reads the position first and gives up if that is negative, because there would be nothing sensible to return to. It then seeks to the end, reads the position only if that seek returned 1, and seeks back in either case, since a refused seek may still have moved something. A negative end counts as a failure too. Because a failed measurement leaves `m_length` untouched, a later `GetLength` call can try again.

There is a second problem with the cached value: `Open` never clears it. If an object opens a file of 1000 bytes, measures it, and then opens one of 400, `GetLength` still answers 1000. For the end check the opposite order is worse. With 400 left over from the first file and a second file of 1000 bytes, a brief stall at position 500 would be taken for the end and the read would be cut short. Clearing `m_length` in `Open`, next to the assignment of `m_path`, makes the new file answer 1000.

I clear it there rather than in `Close`, because `GetLength` currently still answers from the cache after the file has been closed, and I see no reason to take that away. Clearing after the checks at the top of `Open` also means that a rejected mode or an invalid store leaves the length of the file opened before alone.

The genuine stall needs a better wait. A fixed number of tries is a poor limit, because its duration depends on the speed of the processor and on how long each `efsRead` takes. I want the limit expressed as time on `std::chrono::steady_clock`, starting at the first empty answer in a row. Ten seconds matches the "several seconds" that the present comment describes. Any delivered bytes end the row, just as `emptyReads = 0` does now, so a slow store that keeps making progress is never cut off.

Between tries the thread should sleep. A single fixed sleep is either too long for a store that is a fraction of a millisecond behind or too short for one that has stalled, so the pause starts at 50 microseconds and doubles up to 10 milliseconds. The sequence is 50, 100, 200, 400, 800, 1600, 3200, 6400 and then 10000 microseconds. A completely silent adapter is therefore asked roughly a thousand times before the read gives up, instead of a million times. The state for this fits in a small class local to the source file, so the header does not change.

One case deserves care. If `Read` has to measure the length in the middle of a file and the adapter refuses the seek back, the position stays at the end. The check that follows then finds the position at the end and stops, so the caller gets a short read but no bytes from the wrong place. `GetLength` already ignores a failed seek back today, and I leave that as it is.

Files that are still growing on the store behave slightly differently. Once the length is measured, an empty answer at or past it ends the read, whereas today the loop would keep retrying and might pick up bytes appended in the meantime. I accept that, because the length is already measured once and cached, so it is the end that callers are told about. Bytes that the adapter delivers past that point without an empty answer are still taken.

Tests with a substitute adapter should pin down several things. A read of 16 from a 10-byte file returns 10 after a single empty answer. A few empty answers in the middle of a file, followed by data, still fill the whole buffer. An adapter that stays silent before the end makes `Read` return after about ten seconds. A refused seek to the end gives an unknown length, and a later successful one gives the real value. Finally, opening a second file on the same object reports the second file's length. How `CreateFileManipulate` behaves should not be affected, as it only constructs the object with a login record and opens the path, but its tests are worth running as well.

@@ -1,8 +1,11 @@
 #include "file/io/EfsFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <thread>
 
 #include "core/ModuleHandle.h"
 #include "rodir/Log.h"
@@ -13,9 +16,14 @@
 
 constexpr size_t kMaxModulePath = 1024;
 constexpr size_t kPrefixLength = 6;  // "efs://"
-// An adapter that keeps delivering nothing is given up on after this many tries in a row
-// (several seconds), so that a stalled store cannot hang the parse thread for ever.
-constexpr uint32_t kMaxEmptyReads = 1000000;
+// The length of a file that has not been measured or cannot be.
+constexpr uint64_t kUnknownLength = ~uint64_t{0};
+// An adapter that keeps delivering nothing before the end of the file is given up on after
+// this time without a byte, so that a stalled store cannot hang the parse thread for ever.
+constexpr std::chrono::seconds kMaxEmptyWait(10);
+// The pause between two such tries doubles from the shortest to the longest.
+constexpr std::chrono::microseconds kShortestPause(50);
+constexpr std::chrono::microseconds kLongestPause(10000);
 
 // The directory of this library's module, with its trailing separator; "./" when unknown.
 std::string ModuleDirectory() {
@@ -33,12 +41,57 @@
     fn = reinterpret_cast<Fn>(dlsym(module, name));
 }
 
-// A short busy wait before asking an adapter that delivered nothing again.
-void PauseBriefly() {
-    for (volatile int i = 0; i < 100; ++i)
-        for (volatile int j = 0; j < 100; ++j) {
+// Finds the end of an open file and seeks back to where the position was. False, with
+// `length` unchanged, when the adapter does not tell the position or does not reach the end.
+bool MeasureLength(void* file, EfsSeekFn seek, EfsTellFn tell, uint64_t& length) {
+    const int64_t position = tell(file);
+    if (position < 0) return false;
+    const bool reached = seek(file, 0, kSeekEnd) == 1;
+    const int64_t end = reached ? tell(file) : -1;
+    // Also after a refusal: the adapter may have moved all the same.
+    seek(file, position, kSeekBegin);
+    if (end < 0) return false;
+    length = static_cast<uint64_t>(end);
+    return true;
+}
+
+// True when an open file is known to stand at or past `length`, its measured length.
+bool AtEnd(void* file, EfsTellFn tell, uint64_t length) {
+    if (tell == nullptr || length == kUnknownLength) return false;
+    const int64_t position = tell(file);
+    return position >= 0 && static_cast<uint64_t>(position) >= length;
+}
+
+// The wait between the tries of an adapter that delivers nothing. Short pauses come first,
+// for a store that is only a moment behind; the longer ones leave the processor to other
+// threads while a store is stalled.
+class EmptyReadWait {
+public:
+    // Data arrived: the next empty try starts a new row.
+    void Reset() { m_waiting = false; }
+
+    // Sleeps before the next try. False, without sleeping, once the row of empty tries has
+    // lasted kMaxEmptyWait.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (!m_waiting) {
+            m_waiting = true;
+            m_giveUp = now + kMaxEmptyWait;
+            m_pause = kShortestPause;
         }
-}
+        if (now >= m_giveUp) return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min<std::chrono::microseconds>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_waiting = false;
+    Clock::time_point m_giveUp;
+    std::chrono::microseconds m_pause{0};
+};
 
 }  // namespace
 
@@ -108,6 +161,8 @@
         return false;
     if (m_isEFSFileHandleValid(m_file) != 0) Close();
     m_path = path;
+    // A length measured so far belongs to the file that was open before.
+    m_length = kUnknownLength;
     EfsUrl url;
     SplitEfsUrl(m_path, url);
     m_file = m_efsOpenFile(m_store, url.path.c_str(), 1);
@@ -128,18 +183,27 @@
 uint64_t CEFSFile::Read(void* buffer, uint64_t length) {
     if (!m_ready || buffer == nullptr || m_efsRead == nullptr || !FileHandleValid()) return 0;
     uint64_t done = 0;
-    uint32_t emptyReads = 0;
+    EmptyReadWait wait;
+    // The length of the file, asked for at most once and only after an empty try.
+    uint64_t end = kUnknownLength;
+    bool endAsked = false;
     while (done < length) {
         const uint64_t rest = length - done;
         const uint32_t ask = rest > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<uint32_t>(rest);
         const int32_t r = m_efsRead(m_file, static_cast<uint8_t*>(buffer) + done, ask);
         if (r > 0) {
-            emptyReads = 0;
+            wait.Reset();
             // An adapter that claims more than was asked for is taken at the asked count.
             done += static_cast<uint32_t>(r) > ask ? ask : static_cast<uint32_t>(r);
         } else if (r == 0) {
-            if (++emptyReads > kMaxEmptyReads) break;
-            PauseBriefly();
+            // Nothing delivered: either the file ends here, where no wait helps, or the store
+            // is behind and the adapter wants to be asked again.
+            if (!endAsked) {
+                end = GetLength();
+                endAsked = true;
+            }
+            if (AtEnd(m_file, m_efsTell, end)) break;
+            if (!wait.Pause()) break;
         } else {
             if (r == -1) Close();
             break;
@@ -149,13 +213,12 @@
 }
 
 uint64_t CEFSFile::GetLength() {
-    if (!m_ready) return ~uint64_t{0};
-    if (m_length != ~uint64_t{0}) return m_length;
-    if (m_efsSeek == nullptr || m_efsTell == nullptr || !FileHandleValid()) return ~uint64_t{0};
-    const int64_t position = m_efsTell(m_file);
-    m_efsSeek(m_file, 0, kSeekEnd);
-    m_length = static_cast<uint64_t>(m_efsTell(m_file));
-    m_efsSeek(m_file, position, kSeekBegin);
+    if (!m_ready) return kUnknownLength;
+    if (m_length != kUnknownLength) return m_length;
+    if (m_efsSeek == nullptr || m_efsTell == nullptr || !FileHandleValid()) return kUnknownLength;
+    // Read relies on this length to recognise the end of the file, so only a measurement that
+    // succeeded is kept; after a failed one the next call measures again.
+    if (!MeasureLength(m_file, m_efsSeek, m_efsTell, m_length)) return kUnknownLength;
     return m_length;
 }
 
